The journal benchmark always gives ten thousand answers to each card file. Nobody can see how the cost of taking over changes after a crash grows with their number, or get a quick figure from a short run, without changing the source and building again. Let the command line set the number with `--answers N`, before or after the optional card file. Without it, ten thousand answers are given as today. The heading for each file should also state the number of answers. If `--answers` is not followed by a whole number from 1 on, print a usage line and exit with status 2.

The number of answers is fixed at compile time: the loop in `TimeAnswers` runs to `kAnswers`, which is 10000. `main` looks at `argv[1]` only and hands it to `MeasureCardFiles` as the card file. The benchmark therefore yields one point per file for the take-over after a crash, although that cost should depend on how much the journal holds. The loop is also paced at about one answer a millisecond, so every file takes roughly ten seconds even when I just want to know that the benchmark still runs.

I want the count to be an ordinary value that travels from the command line to the loop. `ReadOptions` produces a small `BenchOptions` with the card file and the number of answers, `main` passes the number to `Measure`, and `Measure` passes it to `TimeAnswers`. `kAnswers` stays as the default, so a run without the option does the same work as before.

A second positional argument would be shorter to write, but then setting the count on generated files would need a placeholder for the card file, because a null `given` is what selects generated files. An environment variable would avoid parsing but is easy to leave set by accident, and it would not show in the command that produced a figure. A named option avoids both problems and can stand on either side of the card file.

Making the count variable exposes an arithmetic limit. The row is computed as `i * 7919 % file.CardCount()` in `int`, which is safe for 10000 answers, where the largest product is 9999 * 7919 = 79182081. The product first exceeds the range of a 32-bit `int` at `i` = 271182, where it is 2147490258. From 271183 answers on, the present expression would be undefined behaviour and could in practice give a negative row. I do the multiplication in `int64_t` and convert only the remainder, which is below the card count, back to `int`. For small values nothing moves: with 10000 cards and `i` = 2 the product is 15838, the remainder 5838 and the row 5840, with `kFirstCardRow` being 2, under both forms.

The lower bound matters as well. With 0 answers the list of times would stay empty, and `Report` takes its last element and indexes into it, which is not valid for an empty vector. `CountIn` therefore accepts only numbers from 1 on. With a single answer the median, the 99 % value and the longest time are simply the same number, which is harmless.

For parsing I use `std::from_chars` and require that it consumes the entire text. With `atoi`, `--answers 1e4` would silently mean 1 and `--answers many` would mean 0. With `CountIn`, both are refused, as are `-5`, an empty text, and `3000000000`, which does not fit an `int`. I set no smaller upper limit, because a long run is the user's own choice and the pacing makes its duration predictable: 100000 answers take about a hundred seconds per file.

Two example command lines show the difference. Today `--answers 500` makes `argv[1]` the text `--answers`, which is treated as the name of a card file and probably fails when it is to be copied; the 500 is never looked at. With the new parsing, `given` stays null, `answers` is 500, and the generated files are measured with 500 answers each. A command line that holds just the path of a card file gives that path as `given` and 10000 as `answers`, exactly what happens today.

When `--answers` is the last argument or its value is refused, `ReadOptions` returns nothing, and `main` writes the usage line to `stderr` and returns 2 before any file is generated. Using `argv[0]` there is safe, since a refusal needs at least one argument after it. Further plain arguments after the card file are ignored today, and I keep it that way so that no existing invocation of that kind starts to fail.

The heading printed in `Measure` now has to name the number of answers, because figures from two runs cannot be compared without it. The later output of changed cards is no substitute. The smallest generated file has 10000 cards, so with more answers than that the rows repeat, and the number of changed cards probably stops growing while the journal goes on growing. The comment at the top also speaks of ten thousand answers as a fixed fact, so it has to describe the option and its default.

A check should pin down the parsing first: no arguments, a card file alone, the option before and after the file, the option without a value, and the values 0, `1e4` and 1. One run with `--answers 1` should finish and print a heading with 1 answer. A run above 271182 answers is worth doing once under the undefined behaviour sanitizer, since that is where the old product would overflow.

@@ -1,13 +1,19 @@
-// Times what the journal adds to an answer, and taking over ten thousand answers after a crash. Works on generated
-// files, or on a copy of the card file on its command line.
+// Times what the journal adds to an answer, and taking over all these answers after a crash. Works on generated files,
+// or on a copy of the card file on its command line. "--answers N" there sets how many answers are given to each file;
+// without it they are ten thousand.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,7 +27,37 @@
 namespace fs = std::filesystem;
 using Stopwatch = std::chrono::steady_clock;
 
-constexpr int kAnswers = 10000;
+constexpr int kAnswers = 10000;  // where the command line names no other number
+
+// What the command line asks for.
+struct BenchOptions {
+  const char* given = nullptr;  // a copy of this card file is measured; null: generated ones
+  int answers = kAnswers;
+};
+
+// A whole number from 1 on; nothing for any other text.
+std::optional<int> CountIn(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// Nothing when "--answers" lacks its number. The first other argument is the card file; more of them mean nothing.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--answers") {
+      const std::optional<int> answers = i + 1 < argc ? CountIn(argv[++i]) : std::nullopt;
+      if (!answers) return std::nullopt;
+      options.answers = *answers;
+    } else if (options.given == nullptr) {
+      options.given = argv[i];
+    }
+  }
+  return options;
+}
 
 double Microseconds(const std::function<void()>& work) {
   const auto begin = Stopwatch::now();
@@ -43,12 +79,13 @@
   }
 }
 
-void TimeAnswers(CardFile& file, const char* name) {
+void TimeAnswers(CardFile& file, int answers, const char* name) {
   const CardColumns& columns = file.columns();
   const std::array changed = {columns.score, columns.time_learned, columns.yes_no_row, columns.time_row, columns.topic};
   std::vector<double> times;
-  for (int i = 0; i < kAnswers; ++i) {
-    const int row = kFirstCardRow + i * 7919 % file.CardCount();
+  for (int i = 0; i < answers; ++i) {
+    // With many answers the product is too large for an int.
+    const int row = kFirstCardRow + static_cast<int>(int64_t{i} * 7919 % file.CardCount());
     ChangeCard(file, row);
     times.push_back(Microseconds([&] { file.RowChanged(row, changed); }));
     // An answer a millisecond is faster than any learner, and gives the thread that flushes its share.
@@ -66,13 +103,13 @@
   Report("reference: write 600 bytes and wait", std::move(times));
 }
 
-bool Measure(const fs::path& path) {
+bool Measure(const fs::path& path, int answers) {
   {
     CardFile file;
     if (file.Open(path).result != OpenResult::Opened) return false;
-    std::printf("%s, %d cards\n", path.filename().c_str(), file.CardCount());
+    std::printf("%s, %d cards, %d answers\n", path.filename().c_str(), file.CardCount(), answers);
     file.journal().FlushInBackground();
-    TimeAnswers(file, "journal of one answer");
+    TimeAnswers(file, answers, "journal of one answer");
     TimeFlushes(path.parent_path());
     // Not closed, as if the program had crashed.
   }
@@ -90,8 +127,13 @@
 }  // namespace tessaro
 
 int main(int argc, char** argv) {
-  tessaro::MeasureCardFiles(argc > 1 ? argv[1] : nullptr, [](const std::filesystem::path& path, const auto&) {
-    tessaro::Check(tessaro::Measure(path), "measure");
+  const std::optional<tessaro::BenchOptions> options = tessaro::ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--answers N] [card file]\n", argv[0]);
+    return 2;
+  }
+  tessaro::MeasureCardFiles(options->given, [&options](const std::filesystem::path& path, const auto&) {
+    tessaro::Check(tessaro::Measure(path, options->answers), "measure");
   });
   return 0;
 }
